In the automix first-track and planned-set code, the rules that decide what gets played are buried inside worker lambdas and the plan-walking loop. These rules cover which folder files count, whether a pool still lacks tempos, why no first track was found, how planner results become plan rows, and whether a planned track fits in tempo and key. The conversion from plan row to candidate is also written out twice, with a field order that is easy to get wrong. Make each rule readable on its own and state the conversion once, without changing behaviour, messages or threading.

The functions in this area mix two kinds of work. One kind is the hop between threads: a job goes to the worker, and its result is posted through juce::MessageManager::callAsync. The other kind is plain decision making on values that the job already owns. The decisions sit several indentation levels deep inside the hops, so a reader who wants to know one rule has to read through captures and callbacks first. I want to separate the two without touching the hops.

The folder listing is the clearest case. The worker lambda declares a juce::Array of files, iterates recursively with juce::RangedDirectoryIterator, keeps the entries that LibraryService::isAcceptedAudioFile takes, and breaks once files.size() reaches maxFolderSourceFiles. Nothing in that loop needs the engine object except the limit, and that limit is a public static constant of AutoMixEngine. It can therefore be a function from a folder to an array of files.

The first-track job has two such decisions. The flag unanalysed is true when the pool has rows and none of them has a bpm above 0.0. The text whyNone is chosen by a three-way branch that assigns to a variable declared empty beforehand. Both depend only on the pool, the candidates and the algorithm. Written as functions, the branch becomes three returns, and no empty intermediate String exists that a forgotten case could leak.

The order inside that branch has to survive. An empty pool also produces no candidates, so the test for pool.empty() must come before the PhraseMix test. With an empty pool and algorithm equal to phraseMix, which is 1, the present lines give "Die gewählte Quelle enthält keine Tracks", and the new function returns the same text from its first return. With three rows, no candidates and algorithm 1, both give automixpool::phraseEngineRefusal. With the same rows and algorithm 0, both give "Kein spielbarer Track in der Quelle". I keep the comment about the order next to the tests it explains.

For unanalysed, a pool of two rows with bpm 0.0 gives true before and after. Raising one of them to 124.0 gives false. An empty pool gives false as well, because the emptiness test guards std::none_of, which would otherwise answer true for an empty range. That guard is easy to lose in a rewrite, so the comment on the function names the empty case.

The planner result is the third case. Each result row refers to a candidate by index, and the loop drops an index below 0 or at or beyond the candidate count before it builds an AutoMixPlanRow. With three candidates and the indices 2, -1, 3 and 0, the present loop yields the rows for candidates 2 and 0 in that order. The new function runs the same loop over the same values, so it yields the same two rows. The job then keeps only the planning and the posting of its result.

The last group is in loadNextPlanned. It builds an AutoMixCandidate from a plan row in two places, once for the row being judged and once for the cheapest row used as a fallback. Both list five fields by position, and the order is not that of AutoMixPlanRow: the plan row holds key before bpm, while the candidate takes bpm before key. Two copies of an order-sensitive list are worth reducing to one, with a comment that states the difference.

The fit test in the same loop is a rule of its own. A row fits when bpmTransitionCost stays within automixpool::maxCompatibleTempoCost and the key distance stays within automixpool::maxCompatibleKeyDistance, where an unknown key on either side counts as fitting. Today its two intermediate booleans are followed by a negated conjunction. Asking one named question makes it obvious that the block below handles a row that does not fit.

Moving that test makes the local referenceKnown unnecessary, because the function can ask isKnownKey about the reference key itself. This repeats the check for each row that is judged, whereas the present code asks once before the loop. It is probably a small text check, and the plan is walked on the message thread only until a row is taken, so I accept the repetition in exchange for a shorter parameter list. The reference key is still read from the deck once, before the loop, so all rows are judged against the same key.

I place the functions in the unnamed namespace beside contains and phraseMix. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these rules uses engine state. Free functions with explicit parameters also show that the worker code touches only its copies. I considered one helper for the repeated pattern of posting a callback and testing the token too, but I leave it out: the captures differ, and the explicit token test is worth seeing at each hop.

One detail concerns copies. The list of files is captured by the posted lambda, so I keep the local variable non-const. A const local would give the closure a const member, and moving the closure into a std::function would then copy the array instead of moving it. The same reasoning applies to rowsInOrder, which the next lambda takes with std::move; it stays a mutable local for that purpose.

Neither the thread on which a step runs nor the moment at which its inputs are read changes. The listing still happens inside the worker job, the pool and the candidates are still read there, and the results are posted exactly as before. The German texts keep their wording, and those with umlauts still go through juce::String::fromUTF8, since a plain const char* constructor expects ASCII.

Since the new functions are local to the source file, tests have to reach them through the engine. The useful cases are the reason reported for an empty source, for a PhraseMix pool without usable candidates and for a classic pool without a playable track. For loadNextPlanned, a test should use distinct key and bpm values and check that the loaded candidate matches its plan row, both for a fitting row and for the cheapest fallback. A row with an unknown key and a matching tempo should be accepted as fitting.

Two boundaries deserve attention as well. The listing tests the limit after each entry, so it stops exactly when the array holds maxFolderSourceFiles files, and a folder with fewer accepted files is listed completely. In the fit test, both comparisons are inclusive: a key distance of exactly 2.5, the value of maxCompatibleKeyDistance, still fits. I carry these comparisons over as they stand, because a change from <= to < would silently alter which track follows.

@@ -21,6 +21,80 @@
 bool contains (const std::vector<std::int64_t>& ids, std::int64_t id)
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The accepted audio files in the folder and below it, at most maxFolderSourceFiles of them.
+juce::Array<juce::File> listAudioFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::noCycles))
+    {
+        if (LibraryService::isAcceptedAudioFile (entry.getFile()))
+            files.add (entry.getFile());
+        // Tested after each entry, so the list stops exactly at the limit and the remaining
+        // entries of a very large folder are ignored.
+        if (files.size() >= AutoMixEngine::maxFolderSourceFiles)
+            break;
+    }
+    return files;
+}
+
+// True when the pool holds tracks but none of them has a tempo yet. An empty pool is not
+// unanalysed: there is nothing to wait for.
+bool isUnanalysed (const std::vector<TrackRow>& pool)
+{
+    return !pool.empty() &&
+           std::none_of (pool.begin(), pool.end(), [] (const TrackRow& r) { return r.bpm > 0.0; });
+}
+
+// Why no first track could be chosen from the pool. The order matters: an empty pool also gives
+// no candidates, so it has to be tested before the PhraseMix refusal.
+juce::String reasonForNoTrack (const std::vector<TrackRow>& pool,
+                               const std::vector<AutoMixCandidate>& candidates, int algorithm)
+{
+    if (pool.empty())
+        return juce::String::fromUTF8 ("Die gewählte Quelle enthält keine Tracks");
+    if (candidates.empty() && algorithm == phraseMix)
+        return automixpool::phraseEngineRefusal;
+    return "Kein spielbarer Track in der Quelle";
+}
+
+// The planner's result as plan rows, in play order.
+std::vector<AutoMixPlanRow> makePlanRows (const setplan::Result& result,
+                                          const std::vector<setplan::Candidate>& candidates)
+{
+    std::vector<AutoMixPlanRow> planRows;
+    for (const auto& r : result.rows)
+    {
+        // The planner's rows refer to candidates by index, so an index outside the list is
+        // dropped rather than used to read past its end.
+        if (r.candidateIndex < 0 || r.candidateIndex >= (int)candidates.size())
+            continue;
+        const auto& c = candidates[(size_t)r.candidateIndex];
+        planRows.push_back ({ c.id, c.filePath, c.key, c.bpm, c.rating });
+    }
+    return planRows;
+}
+
+// The values are matched by position: a plan row holds the key before the tempo, whereas
+// AutoMixCandidate takes the tempo before the key.
+AutoMixCandidate toCandidate (const AutoMixPlanRow& row)
+{
+    return { row.trackId, row.filePath, row.bpm, row.key, row.rating };
+}
+
+// Whether PhraseMix may follow the reference with this candidate, judged by tempo and key.
+bool fitsReference (double target, const juce::String& referenceKey, const AutoMixCandidate& candidate,
+                    bool halfDouble)
+{
+    const bool tempoFits = bpmTransitionCost (target, candidate.bpm, automixpool::tempoTolerance,
+                                              halfDouble) <= automixpool::maxCompatibleTempoCost;
+    // An unknown key on either side counts as fitting, so tracks without a key are judged by
+    // tempo alone.
+    const bool keyFits = !isKnownKey (referenceKey) || !isKnownKey (candidate.key) ||
+                         keyDistance (referenceKey, candidate.key) <= automixpool::maxCompatibleKeyDistance;
+    return tempoFits && keyFits;
 }
 } // namespace
 
@@ -56,17 +130,7 @@
     planWorker.addJob (
         [this, token, folder = juce::File (sourceFolder)]
         {
-            juce::Array<juce::File> files;
-            for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
-                                                                    juce::File::FollowSymlinks::noCycles))
-            {
-                if (LibraryService::isAcceptedAudioFile (entry.getFile()))
-                    files.add (entry.getFile());
-                // Tested after each entry, so the list stops exactly at the limit and the
-                // remaining entries of a very large folder are ignored.
-                if (files.size() >= maxFolderSourceFiles)
-                    break;
-            }
+            auto files = listAudioFiles (folder);
             juce::MessageManager::callAsync (
                 [this, token, files]
                 {
@@ -141,19 +205,10 @@
             if (pick >= 0)
                 chosen = candidates[(size_t)pick];
             // Freshly imported tracks get their tempo from the library's analysis shortly.
-            const bool unanalysed =
-                !pool->empty() &&
-                std::none_of (pool->begin(), pool->end(), [] (const TrackRow& r) { return r.bpm > 0.0; });
+            const bool unanalysed = isUnanalysed (*pool);
             // Worked out even when a track was chosen; takeFirstChoice uses it only when chosen is
-            // empty. The order matters: an empty pool also gives no candidates, so it has to be
-            // tested before the PhraseMix refusal.
-            juce::String whyNone;
-            if (pool->empty())
-                whyNone = juce::String::fromUTF8 ("Die gewählte Quelle enthält keine Tracks");
-            else if (candidates.empty() && a == phraseMix)
-                whyNone = automixpool::phraseEngineRefusal;
-            else
-                whyNone = "Kein spielbarer Track in der Quelle";
+            // empty.
+            const juce::String whyNone = reasonForNoTrack (*pool, candidates, a);
             juce::MessageManager::callAsync (
                 [this, token, chosen, generator, whyNone, unanalysed]
                 {
@@ -273,18 +328,7 @@
             if (planAgain)
                 result = setplan::planSet (setplan::paramsForAutoMix (options, rest, seed), *candidates);
 
-            std::vector<AutoMixPlanRow> rowsInOrder;
-            for (const auto& r : result.rows)
-            {
-                // The planner's rows refer to candidates by index, so an index outside the list is
-                // dropped rather than used to read past its end.
-                if (r.candidateIndex < 0 || r.candidateIndex >= (int)candidates->size())
-                    continue;
-                const auto& c = (*candidates)[(size_t)r.candidateIndex];
-                // The values are matched by position. A plan row takes the key before the tempo,
-                // whereas AutoMixCandidate takes the tempo before the key.
-                rowsInOrder.push_back ({ c.id, c.filePath, c.key, c.bpm, c.rating });
-            }
+            auto rowsInOrder = makePlanRows (result, *candidates);
             juce::MessageManager::callAsync (
                 [this, token, firstTrack, planAgain, planned = std::move (rowsInOrder)]() mutable
                 {
@@ -334,7 +378,6 @@
     const double target = masterBpm > 0.0 ? masterBpm : deck.published.bpm.load();
     const bool halfDouble = masterBpm <= 0.0;
     const juce::String referenceKey = deck.getKeyText();
-    const bool referenceKnown = isKnownKey (referenceKey);
 
     int incompatible = 0;
     int cheapest = -1;
@@ -350,16 +393,10 @@
             (algorithm == phraseMix && contains (rejectedIds, row.trackId)))
             continue;
 
-        const AutoMixCandidate candidate{ row.trackId, row.filePath, row.bpm, row.key, row.rating };
+        const AutoMixCandidate candidate = toCandidate (row);
         if (algorithm == phraseMix)
         {
-            const bool tempoFits = bpmTransitionCost (target, row.bpm, automixpool::tempoTolerance,
-                                                      halfDouble) <= automixpool::maxCompatibleTempoCost;
-            // An unknown key on either side counts as fitting, so tracks without a key are judged
-            // by tempo alone.
-            const bool keyFits = !referenceKnown || !isKnownKey (row.key) ||
-                                 keyDistance (referenceKey, row.key) <= automixpool::maxCompatibleKeyDistance;
-            if (!(tempoFits && keyFits))
+            if (!fitsReference (target, referenceKey, candidate, halfDouble))
             {
                 ++incompatible;
                 const double cost = candidateCost (target, referenceKey, candidate, halfDouble);
@@ -392,7 +429,7 @@
         juce::Logger::writeToLog ("[AutoMix V2] Kein global kompatibler Plan-Kandidat; phrasengenauer "
                                   "EQ-Isolationsuebergang mit Kandidat " +
                                   juce::String (row.trackId));
-        loadNextCandidate ({ row.trackId, row.filePath, row.bpm, row.key, row.rating });
+        loadNextCandidate (toCandidate (row));
         return true;
     }
     return false;
